The captions benchmark times the full preparation of source words but never the one that runs after a word edit, prepareCaptionSourceWordsForEditedWords. So nobody can tell what an edit costs, or whether that cost grows with the transcript. Please measure preparation after a renamed word in verbatim and clean mode, and after a word turns into or out of a filler in clean mode, each on a short, a two-hour and a much longer transcript. A run that falls back to the full preparation must be reported as an error. Existing benchmarks keep their names and their two-hour transcript.

The two preparation benchmarks here, BM_PrepareVerbatim and BM_PrepareClean, loop over prepareCaptionSourceWordsForLayout and report words per second. That is the cost of opening or rebuilding captions. It is not the cost of changing one word, which a user feels much more often.

The manager has a separate path for that case. prepareCaptionSourceWordsForEditedWords redoes the texts of the affected speaker ranges and the silences and break weights around the edited words, and it falls back to the full preparation when nothing is prepared yet or when the file, its language, mode, overrides or ranges have changed. The manager also offers lastSourcePreparationWasIncremental, which its header describes as meant for the tests and the benchmark.

A single timing on the two-hour transcript would answer only half the question. The point of an incremental path is that its cost should depend on the edit and not on the length of the file. To see that, I need the same edit on transcripts of different lengths, and the fixture cannot produce them at present.

The length is a literal in several places. The generating loop stops at 18000, the song is the range where i equals 9000, the ten words of the name-caption benchmark start at begin() + 9000, and both throughput figures multiply by 18000. A comment even warns that the multiplier must match the word count in Transcript. With 4,500 words, the comparison with 9000 would never be true, so there would be no Lyrics range, and an iterator at offset 9000 would lie past the end.

So Transcript takes its length as a second constructor argument that defaults to kTwoHourWords, and it stores wordCount and lyricsStart. The default matters because the existing benchmarks construct it with the mode alone and should keep measuring exactly what they measure now. The throughput lines read wordCount, so the warning in the comment is no longer needed.

The song goes to the middle range, computed with integer division as length / kWordsPerRange / 2 * kWordsPerRange. For 18,000 words that is 300 / 2 = 150 ranges, hence word 9000, the same index as the present literal. For 4,500 words there are 75 ranges, 75 / 2 gives 37, and the song starts at word 2220. For 72,000 words it starts at word 36000. The result is always a multiple of 60, so it always meets the test that opens a range.

The random sequence must not shift, or old and new timings of the existing benchmarks would no longer compare. The seed stays 42, and the length influences only where the loop stops and which range gets the Lyrics speaker. The draws for the pauses and the durations stay in the same order, so the two-hour transcript comes out word for word as before.

I consider giving the existing benchmarks a length argument as well, which would show the full preparation growing alongside the incremental one. The benchmark library appends the argument to the name, however, so BM_PrepareVerbatim would become BM_PrepareVerbatim/18000 and a stored baseline keyed by name would lose its match. Only the new benchmarks take an argument, and their 18,000-word run compares directly with the full preparation of the same mode.

The three new benchmarks share one function template, prepareEditedWords. It builds the transcript, runs the full preparation once outside the timed loop, and then times an edit followed by the incremental preparation of ten words in a row. Without that first full preparation, the first iteration would have nothing to build on and would take the full path.

The ten words start half a range before the song. In the two-hour transcript that is words 8970 to 8979, which lie wholly inside the range before it, and in the short one words 2190 to 2199. An ordinary range is the common case, and the name-caption benchmark already covers words of the song. The first of the ten stands at position 6 of its sentence, just after the word with the comma, so it has no capital and no punctuation, and a plain replacement name fits there.

Passing unchanged words on every iteration would be simpler, but an implementation that notices equal text could then skip work that a real edit needs. Each iteration therefore changes the first word, alternating between two states. For a rename, the name switches between "people" and "thing". For the filler case, verbatimOnly switches on and off, which in clean mode probably moves the word out of the source words and back in, a different job from replacing a text. The cost of the setter is inside the timing, but it should be small next to the preparation.

One detail of the generated data could spoil the rename in clean mode. About one word in twenty is verbatim-only, and if the chosen word happened to be one, renaming it would probably leave the clean captions as they were. I clear the flag on that word before the first full preparation, so the rename always concerns a word that belongs to both modes.

The fallback is the real trap. If an iteration silently ran the full preparation, the benchmark would still print a believable number, only for the wrong work. I collect lastSourcePreparationWasIncremental over all iterations, not just the last one, and call SkipWithError after the loop when any was not incremental. Nothing in the loop changes the file, its mode, its overrides or the speaker ranges, so by the manager's stated conditions every iteration should stay incremental.

This file has no assertions of its own, so that error is the check that pins the behaviour down. The figures to read are the three lengths of each new benchmark: times that stay close from 4,500 to 72,000 words mean that an edit costs what the edit touches, while times that rise with the length point to a walk over the whole transcript. I keep milliseconds as the unit so that these lines can be set beside the full preparation without conversion. The longest transcript takes longer to build, but that happens before the loop and is not timed.

@@ -1,6 +1,7 @@
-// Preparation of caption source words on a two-hour transcript: about 18,000 words, 4 speakers,
-// about 300 ranges, a Lyrics range, sentences of about 12 words with commas, some pauses and some
-// verbatim-only fillers.
+// Preparation of caption source words, in full and after a word edit, on a two-hour transcript:
+// 18,000 words, 4 speakers, 300 ranges, one of them a Lyrics range, sentences of 12 words with
+// commas, some pauses and some verbatim-only fillers. The preparation after an edit also runs on a
+// quarter of that length and on four times that length.
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Transcript lengths in words. Benchmarks without an argument use the two hours; the other two
+// lengths show whether a cost grows with the transcript.
+constexpr int kTwoHourWords = 18000;
+constexpr int kShortWords = kTwoHourWords / 4;
+constexpr int kLongWords = kTwoHourWords * 4;
+constexpr int kWordsPerRange = 60;
+
 // A complete in-memory file with its captions manager, ready for preparation. Member order
 // matters: the manager is built from the state and the defaults and is destroyed before them, and
 // the temporary folder outlives the defaults whose file path lies in it.
@@ -25,9 +33,14 @@
   AppState state;
   std::unique_ptr<UserDefaults> defaults;
   std::unique_ptr<QBCaptionsManager> manager;
-
-  // The mode changes only the file's setting, not the generated words.
-  explicit Transcript(const QString& wordsMode) {
+  int wordCount;
+  // Index of the first word of the Lyrics range, which is the middle range.
+  int lyricsStart;
+
+  // The mode changes only the file's setting, not the generated words. The length decides where the
+  // words stop and which range is the song.
+  explicit Transcript(const QString& wordsMode, int length = kTwoHourWords)
+      : wordCount(length), lyricsStart(length / kWordsPerRange / 2 * kWordsPerRange) {
     defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("d.ini")));
     manager = std::make_unique<QBCaptionsManager>(state, *defaults);
     state.setAvailableLanguagesCodes(LaunchTables::availableLanguagesCodes());
@@ -57,15 +70,16 @@
     std::vector<QBWordPtr> words;
     std::vector<QBSpeakerRangePtr> ranges;
     int64_t t = 0;
-    for (int i = 0; i < 18000; ++i) {
-      // A new range every 60 words makes 300. As 60 is a multiple of the 12-word sentence, each
-      // range opens with a sentence. It starts at the previous word's end, before the pause, so
-      // its first word never precedes it.
-      if (i % 60 == 0) {
+    for (int i = 0; i < wordCount; ++i) {
+      // A new range every 60 words makes 300 in two hours. As 60 is a multiple of the 12-word
+      // sentence, each range opens with a sentence. It starts at the previous word's end, before
+      // the pause, so its first word never precedes it.
+      if (i % kWordsPerRange == 0) {
         auto range = std::make_shared<QBSpeakerRange>();
         range->setStart(t);
-        // Range 150, words 9000 to 9059, is the song; the others rotate through the four speakers.
-        range->setSpeaker(i == 9000 ? lyrics : speakers[size_t((i / 60) % 4)]);
+        // The middle range, words 9000 to 9059 of the two hours, is the song; the others rotate
+        // through the four speakers.
+        range->setSpeaker(i == lyricsStart ? lyrics : speakers[size_t((i / kWordsPerRange) % 4)]);
         ranges.push_back(range);
       }
       auto word = std::make_shared<QBWord>();
@@ -77,7 +91,7 @@
       word->setName(name);
       word->setVerbatimOnly(random.bounded(20) == 0);
       // One word in ten follows a pause of 400 to 1199 ms, the rest 0 to 119 ms. With words of 250
-      // to 399 ms, the whole comes to roughly 2.3 hours.
+      // to 399 ms, 18,000 words come to roughly 2.3 hours.
       const int pause = random.bounded(100) < 10 ? 400 + int(random.bounded(800)) : int(random.bounded(120));
       t += pause;
       word->setStart(t);
@@ -88,6 +102,12 @@
     state.setWords(std::move(words));
     state.setSpeakerRanges(std::move(ranges));
   }
+
+  // `count` words in a row from index `first`, as a word edit passes them to the manager.
+  std::vector<QBWordPtr> wordsFrom(int first, int count) {
+    const auto begin = state.words()->begin() + first;
+    return std::vector<QBWordPtr>(begin, begin + count);
+  }
 };
 
 // The transcript is built before the loop and so is not timed. Each iteration repeats the full
@@ -98,8 +118,8 @@
     transcript.manager->prepareCaptionSourceWordsForLayout();
     benchmark::DoNotOptimize(transcript.manager->sourceWords().size());
   }
-  // Reports throughput in words per second; the number must match the word count in Transcript.
-  bench.SetItemsProcessed(int64_t(bench.iterations()) * 18000);
+  // Reports throughput in words per second.
+  bench.SetItemsProcessed(int64_t(bench.iterations()) * transcript.wordCount);
 }
 BENCHMARK(BM_PrepareVerbatim)->Unit(benchmark::kMillisecond);
 
@@ -111,9 +131,56 @@
     transcript.manager->prepareCaptionSourceWordsForLayout();
     benchmark::DoNotOptimize(transcript.manager->sourceWords().size());
   }
-  bench.SetItemsProcessed(int64_t(bench.iterations()) * 18000);
+  bench.SetItemsProcessed(int64_t(bench.iterations()) * transcript.wordCount);
 }
 BENCHMARK(BM_PrepareClean)->Unit(benchmark::kMillisecond);
+
+// Times the preparation after an edit of ten words in a row, in a transcript of range(0) words that
+// was prepared in full before the loop. `edit` changes the first of the ten and gets true and false
+// in turn, so each iteration has a real change to take in.
+template <typename Edit>
+void prepareEditedWords(benchmark::State& bench, const QString& wordsMode, Edit edit) {
+  Transcript transcript(wordsMode, int(bench.range(0)));
+  // The ten lie in the middle of the range before the song.
+  const std::vector<QBWordPtr> ten = transcript.wordsFrom(transcript.lyricsStart - kWordsPerRange / 2, 10);
+  // Not a filler to begin with, so that a new name matters in clean mode too.
+  ten.front()->setVerbatimOnly(false);
+  transcript.manager->prepareCaptionSourceWordsForLayout();
+  bool odd = false;
+  bool incremental = true;
+  for (auto _ : bench) {
+    odd = !odd;
+    edit(*ten.front(), odd);
+    transcript.manager->prepareCaptionSourceWordsForEditedWords(ten);
+    benchmark::DoNotOptimize(transcript.manager->sourceWords().size());
+    incremental = incremental && transcript.manager->lastSourcePreparationWasIncremental();
+  }
+  // The time of a full preparation would pass for the cost of an edit.
+  if (!incremental) bench.SkipWithError("a word edit ran the full preparation");
+}
+
+void renameWord(QBWord& word, bool odd) {
+  word.setName(odd ? QStringLiteral("people") : QStringLiteral("thing"));
+}
+
+void BM_PrepareRenamedWordVerbatim(benchmark::State& bench) {
+  prepareEditedWords(bench, QStringLiteral("verbatim"), renameWord);
+}
+BENCHMARK(BM_PrepareRenamedWordVerbatim)
+    ->Arg(kShortWords)->Arg(kTwoHourWords)->Arg(kLongWords)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareRenamedWordClean(benchmark::State& bench) {
+  prepareEditedWords(bench, QStringLiteral("clean"), renameWord);
+}
+BENCHMARK(BM_PrepareRenamedWordClean)
+    ->Arg(kShortWords)->Arg(kTwoHourWords)->Arg(kLongWords)->Unit(benchmark::kMillisecond);
+
+// The word becomes a verbatim-only filler and an ordinary word again, in turn.
+void BM_PrepareToggledFillerClean(benchmark::State& bench) {
+  prepareEditedWords(bench, QStringLiteral("clean"), [](QBWord& word, bool odd) { word.setVerbatimOnly(odd); });
+}
+BENCHMARK(BM_PrepareToggledFillerClean)
+    ->Arg(kShortWords)->Arg(kTwoHourWords)->Arg(kLongWords)->Unit(benchmark::kMillisecond);
 
 // A word edit refreshes a few words' caption text; in clean mode that rebuilds the clean text of
 // the whole transcript.
@@ -121,7 +188,7 @@
   Transcript transcript(QStringLiteral("clean"));
   // These ten words open the lyrics range. Their names are not changed between iterations, so each
   // call refreshes the same text.
-  const std::vector<QBWordPtr> ten(transcript.state.words()->begin() + 9000, transcript.state.words()->begin() + 9010);
+  const std::vector<QBWordPtr> ten = transcript.wordsFrom(transcript.lyricsStart, 10);
   for (auto _ : bench) transcript.manager->updateNameCaptionForWords(ten);
 }
 BENCHMARK(BM_UpdateNameCaptionForTenWordsClean)->Unit(benchmark::kMillisecond);
